Icons drawn at sizes between 16 and 48 pixels that have no fitted layout of their own, such as 20, 28 or 40, come out incomplete. The amber badge has no download arrow, so the icon loses its meaning, and the edges of the housing, lens and badge land on fractions of a pixel. These sizes should look like their neighbours, with a readable arrow in the badge and the main edges on pixel boundaries, in both the smooth and the classic style. The icons at 16, 24, 32 and 48 pixels, and the larger ones, must stay as they are.

`GeometryFor` has written-out entries for 16, 24, 32 and 48 pixels, and every other size falls into the `default` branch. That branch scales the 48-pixel layout by `k = size / 48.0` and ends its return value with `{}` for the arrow. For a large icon this is harmless, because `ArrowPath` goes on to build its arrow from `g.badge` for sizes above 48. For a size such as 40 it is not harmless, because the branch that serves sizes up to 48 reads its coordinates from `g.arrow`, and there they are all zero.

With a zeroed `Arrow`, every point of the outline collapses to the origin and the tray rectangle has no width. Nothing is filled, so the badge is a plain amber disc. The classic style has the same hole, since `ClassicPixel` asks `arrow.contains(p)` of that empty path. The fault is therefore in the geometry, and once the geometry is right both styles should follow.

The second weakness is blur. At 20 pixels the present scaling puts the housing's left edge at 0.83, the lens centre at 8.75 and the badge centre at about 15.42 with a radius of about 4.58. None of these falls on a pixel boundary, although the fitted entries place their housing and badge edges on whole pixels. An arrow added on top of that fractional layout would have soft edges at exactly the sizes where it has the fewest pixels to spare.

One option is to write entries for 20 and 40 by hand. That would leave 28, 36 and 44 as broken as before, and the table would have to grow with each new size. Another is to use the large-size arrow everywhere, but it scales freely and would give blurry shafts. I prefer to derive the layout by scaling the 48-pixel design and then rounding it to pixel boundaries. The written entries keep priority because they are separate `case` labels, so the four fitted sizes cannot drift.

The new `FittedGeometry` rounds the housing edges to whole pixels and centres the lens in the housing. The bezel ends a whole number of pixels inside the housing edge, which keeps its extremes on pixel boundaries even when the centre lies on a half pixel. The badge takes a whole radius and touches the bottom right corner of the image, as it does in the four entries, where centre plus radius equals the size. The glass keeps its proportion to the barrel without rounding, because its shading is soft anyway.

`FittedArrow` derives the arrow from the badge radius, measured against the radius of 11 in the 48-pixel entry. The head needs a minimum half width of 3, because plain rounding would give 2 at radius 4, which is only one pixel wider than the shaft on each side. The tray starts one empty row below the tip, as it does in the 32 and 48 entries. I leave the tray out below a radius of 7, since at radius 6 its corners would run into the rim. This matches the 24-pixel entry, which has no tray either.

That missing tray touches `ArrowPath`. The branch for sizes up to 48 adds the tray rectangle unconditionally, whereas `trayTop` is zero for an arrow without one. Sizes from 25 to 28 now produce such an arrow in that branch, so the rectangle should depend on `a.trayTop > 0` and not leave a degenerate shape at the top edge of the image. Both 32 and 48 have a positive `trayTop`, so their trays are still added.

The rim needs attention too. The smooth style draws it for `size > 16`, while the classic style tests `g.badgeRadius >= 5`. At 17 to 19 pixels the fitted radius is 4, the same as at 16, and the present comments already say that a rim leaves no room around the arrow there. I want both styles to use the radius test through one helper, `HasRim`. The 16-pixel entry has radius 4 and the 24-pixel entry has radius 5, so neither changes. Above 48 pixels the scaled radius exceeds 11, and below 16 it is under 4, so those sizes get the same answer as before.

Take size 20 in the classic style and the pixel whose centre is (14.5, 15.5). Today it lies about 0.92 from the badge centre, the empty arrow does not contain it, and the radius of 4.58 is below 5, so it is `kYellow`. With the fitted layout the badge has its centre at (15, 15) and a radius of 5. The shaft runs from y = 12 to y = 15, and the head begins at y = 15 with a half width of 3. The pixel falls in the head and becomes `kBlack`.

At size 40 the badge gets radius 9 and centre (31, 31). The arrow's shaft has a half width of 2 and starts at y = 25, the head starts at y = 30 with a half width of 5, and the tray sits at y = 36 with a half width of 4. The housing spans 1 to 33, the lens is centred at 17 and the bezel has a radius of 13. Today that bezel has a radius of 13.33 around 17.5.

Mounting holes are on for any size in the `default` branch today, although the 24-pixel entry turns them off and the 32-pixel entry turns them on. The fitted layout uses 32 as the threshold, so a 20 or 28 pixel icon loses its holes and agrees with its neighbours. I keep sizes below 16 on the plain scaling, because their badge is too small to hold a head of half width 3. The art generator asks for a 256-pixel smooth icon, which still takes the old path. Whether it also requests in-between sizes from its icon entries still has to be checked, but the signature it calls does not change.

A test should paint 20, 28 and 40 pixels in both styles and check for dark arrow pixels near the badge centre, such as the black pixel worked out above. It should check that the 28-pixel arrow has no tray and the 40-pixel one has. It should also compare 16, 24, 32, 48 and 256 pixels with images made before the change, since those must remain identical.

@@ -42,6 +42,54 @@
     Arrow arrow;  // used up to 48 pixels
 };
 
+// Whether the badge has a rim. On a smaller badge (16 pixels and just above)
+// it would leave no room around the arrow.
+bool HasRim(const Geometry& g) { return g.badgeRadius >= 5; }
+
+// The arrow for a badge whose centre and radius are whole pixels: the arrow of
+// the 48-pixel badge (radius 11), scaled and rounded to whole pixels.
+Arrow FittedArrow(QPointF badge, double radius) {
+    const double k = radius / 11.0;
+    Arrow a{};
+    a.cx = badge.x();
+    a.shaft = std::round(2 * k);
+    a.top = badge.y() - std::round(7 * k);
+    a.headTop = badge.y() - std::round(k);
+    a.headHalf = std::max(3.0, std::round(6 * k));  // narrower would not read as a head
+    if (radius >= 7) {
+        // One empty row between the tip and the tray; smaller badges have no
+        // room for a tray.
+        a.trayTop = a.headTop + a.headHalf + 1;
+        a.trayHalf = std::round(5 * k);
+    }
+    return a;
+}
+
+// The sizes between 16 and 48 without an entry of their own (20, 28, 40, ...):
+// the 48-pixel design scaled down, with its edges moved to pixel boundaries.
+Geometry FittedGeometry(int size) {
+    const auto snap = [size](double v) { return std::round(v * size / 48.0); };
+    const double k = size / 48.0;
+    Geometry g{};
+    const double left = std::floor(2 * k), right = snap(40);
+    const double half = (right - left) / 2;
+    g.housing = QRectF(left, left, right - left, right - left);
+    g.corner = snap(7);
+    // The lens may be centred on a half pixel; a whole distance to the housing
+    // edge still ends the bezel on a pixel boundary.
+    g.lens = QPointF(left + half, left + half);
+    g.bezel = half - snap(3);
+    g.barrel = g.bezel - snap(2.5);
+    g.glass = g.barrel * 10 / 13.5;
+    // The badge touches the bottom right corner of the image.
+    g.badgeRadius = snap(11);
+    g.badge = QPointF(size - g.badgeRadius, size - g.badgeRadius);
+    g.gap = std::max(1.0, 2 * k);
+    g.holes = size >= 32;
+    g.arrow = FittedArrow(g.badge, g.badgeRadius);
+    return g;
+}
+
 Geometry GeometryFor(int size) {
     switch (size) {
         case 16: return {{0, 0, 14, 14}, 3, {7, 7}, 6, 5, 3.5, {12, 12}, 4, 1, false, {12, 1, 9, 12, 3, 0, 0}};
@@ -49,6 +97,7 @@
         case 32: return {{1, 1, 26, 26}, 5, {14, 14}, 11, 9, 6.5, {25, 25}, 7, 1.5, true, {25, 1, 20, 23, 4, 28, 3}};
         case 48: return {{2, 2, 38, 38}, 7, {21, 21}, 16, 13.5, 10, {37, 37}, 11, 2, true, {37, 2, 30, 36, 6, 43, 5}};
         default: {
+            if (size > 16 && size < 48) return FittedGeometry(size);
             const double k = size / 48.0;
             return {{2 * k, 2 * k, 38 * k, 38 * k}, 7 * k, {21 * k, 21 * k}, 16 * k, 13.5 * k, 10 * k,
                     {37 * k, 37 * k}, 11 * k, 2 * k, true, {}};
@@ -79,7 +128,7 @@
         arrow.lineTo(a.cx - a.headHalf, a.headTop);
         arrow.lineTo(a.cx - a.shaft, a.headTop);
         arrow.closeSubpath();
-        arrow.addRect(QRectF(a.cx - a.trayHalf, a.trayTop, 2 * a.trayHalf, size >= 48 ? 2 : 1));
+        if (a.trayTop > 0) arrow.addRect(QRectF(a.cx - a.trayHalf, a.trayTop, 2 * a.trayHalf, size >= 48 ? 2 : 1));
         return arrow;
     }
     const QPointF o = g.badge;
@@ -210,7 +259,7 @@
     p.setBrush(Qt::black);
     p.drawPath(Circle(o, r + g.gap));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (size > 16) {  // at 16 pixels a rim would leave no room around the arrow
+    if (HasRim(g)) {
         p.setBrush(kBadgeEdge);
         p.drawPath(Circle(o, r));
     }
@@ -218,7 +267,7 @@
     amber.setColorAt(0, kBadgeTop);
     amber.setColorAt(1, kBadgeBottom);
     p.setBrush(amber);
-    p.drawPath(Circle(o, size > 16 ? r - edge : r));
+    p.drawPath(Circle(o, HasRim(g) ? r - edge : r));
     p.setBrush(kArrow);
     p.drawPath(ArrowPath(g, size));
 }
@@ -253,8 +302,7 @@
     const double toBadge = std::hypot(p.x() - g.badge.x(), p.y() - g.badge.y());
     if (toBadge < g.badgeRadius) {
         if (arrow.contains(p)) return kBlack;
-        // At 16 pixels a rim would leave no room around the arrow.
-        return g.badgeRadius >= 5 && toBadge > g.badgeRadius - 1 ? kOlive : kYellow;
+        return HasRim(g) && toBadge > g.badgeRadius - 1 ? kOlive : kYellow;
     }
     if (toBadge < g.badgeRadius + g.gap) return 0;
 
